When a PDF cannot be written, the player gets a warning and the whole save ends there. For a booklet this means that puzzles which took a long time to build are lost because of one bad folder or a locked file. After such a failure the player should be able to pick another file for the same pages, or give up, without starting over.

askAndSave opens the file dialog once, passes the chosen path to savePdf, shows a QMessageBox::warning when savePdf returns an error, and then returns. The puzzles it was given exist only as long as its caller holds them, so returning after the warning ends the save for good. For a single puzzle this is an annoyance, because the player can start the save again from the game on the board. For a booklet it is worse: the comment at the top of the file calls the building of its puzzles long work, and a second run would probably give different puzzles, since the booklet is made of new ones.

The cause is that a failure is treated as the end of the save, although nothing about the pages is wrong. Only the path failed, so the remedy belongs where the path is chosen. I turn the body of askAndSave into a loop that ends when the file is written, when the file dialog is cancelled, or when the player gives up at the message. Both the single puzzle and the booklet benefit, because the function does not distinguish between them. Retrying inside the booklet code alone would need a result from askAndSave and a second loop, for no gain.

I could reopen the file dialog straight after the existing warning, but a player who wants to stop would then have to dismiss a dialog they did not ask for. The message therefore gets two buttons, "Andere Datei wählen…" and "Abbrechen", which replace the single standard button. The second has RejectRole, so closing the message or pressing Escape counts as giving up. I compare clickedButton() with the first button, so any other way out of the message also ends the save. The labels are written out in German, like the other texts here.

Suppose the player picks /media/stick/Heft.pdf and that folder is read-only. At present savePdf returns its sentence, the warning shows it, and askAndSave returns with nothing saved. With the loop the same sentence appears with the two buttons. If the player chooses another file, the dialog opens again at /media/stick/Heft.pdf, because path now holds the last choice, and the player can move to a writable folder while keeping the name. When savePdf then returns no error, the function returns. A save that succeeds the first time still shows one file dialog and no message.

A new QFileDialog is made for each round, so each one gets its accept mode and default suffix, and the question about replacing an existing file still comes after the suffix is added. A test should drive the modal dialogs: an unwritable path first, then the first button and a writable path, and expect the PDF at the second path. Another should close the message and expect that no further file dialog opens.

@@ -1,5 +1,6 @@
 // The printing entries' dialogs and their order of steps. Long work (building the puzzles of a
-// booklet) runs under a progress dialog whose cancel is heard after each puzzle.
+// booklet) runs under a progress dialog whose cancel is heard after each puzzle. When a file
+// cannot be written, the player can choose another one for the same pages.
 #include "PrintDialogs.h"
 
 #include <QCheckBox>
@@ -46,22 +47,37 @@
     preview.exec();
 }
 
-// Asks for the file and writes it; the message says why a file could not be written.
+// Says why a file could not be written; true when the player wants to choose another one.
+bool wantsOtherFile(QWidget* parent, const QString& title, const QString& error) {
+    QMessageBox message(QMessageBox::Warning, title, error, QMessageBox::NoButton, parent);
+    QPushButton* other =
+        message.addButton(QStringLiteral("Andere &Datei wählen…"), QMessageBox::AcceptRole);
+    message.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+    message.setDefaultButton(other);
+    message.exec();
+    return message.clickedButton() == other;
+}
+
+// Asks for the file and writes it; after a failure it asks again, starting at the file that
+// failed, until one is written or the player gives up.
 void askAndSave(QWidget* parent, const std::vector<PaperPuzzle>& puzzles, const SheetLayout& layout,
                 const QString& name) {
     const QString title = QStringLiteral("Als PDF speichern");
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The suffix is added before the dialog asks whether to replace an existing file.
-    QFileDialog files(parent, title, QDir(folder).filePath(name),
-                      QStringLiteral("PDF-Dateien (*.pdf)"));
-    files.setAcceptMode(QFileDialog::AcceptSave);
-    files.setDefaultSuffix(QStringLiteral("pdf"));
-    if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) {
-        return;
-    }
-    const QString path = files.selectedFiles().constFirst();
-    if (const std::optional<QString> error = savePdf(path, puzzles, layout)) {
-        QMessageBox::warning(parent, title, *error);
+    QString path = QDir(folder).filePath(name);
+    for (;;) {
+        // The suffix is added before the dialog asks whether to replace an existing file.
+        QFileDialog files(parent, title, path, QStringLiteral("PDF-Dateien (*.pdf)"));
+        files.setAcceptMode(QFileDialog::AcceptSave);
+        files.setDefaultSuffix(QStringLiteral("pdf"));
+        if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) {
+            return;
+        }
+        path = files.selectedFiles().constFirst();
+        const std::optional<QString> error = savePdf(path, puzzles, layout);
+        if (!error || !wantsOtherFile(parent, title, *error)) {
+            return;
+        }
     }
 }
 
